The participant record tests compare only the members that each table case names, after parsing the text into a type that sorts members. A record member that is renamed, moved or written with another JSON type can therefore go unnoticed, although the page relies on those names, their order and their types. The table documents also always hold item, perk and augment slots in ascending order, so slot order is never really tested. Please pin the record's full layout, the equality of nested and flat statistics, slot order, and more wrongly typed or out-of-range input.

The Record test builds a participant, writes it with JsonWriter and parses the text back into json, which is nlohmann::json. It then loops over the members of c.expected and compares those. This checks values well, but it only looks where a case points. A member that no case names can disappear or change its name, and this loop has nothing to say about it.

Order is a separate gap. nlohmann::json sorts its members, so once the text has gone through json::parse the written order is gone. I know from the program that the record's keys, order and types are fixed because the page reads them, and that JsonWriter exists largely to keep that order. The test should look at the order before the parsing loses it.

Types are only partly covered too. nlohmann compares numbers across integer and floating point, so a kills of 3.0 compares equal to 3. A rating written as 0 instead of 0.0 would also pass an equality check against 0.0. If the type is part of the contract, it needs an explicit check.

I want one description of the layout, checked for every row. The helper shape_of parses the text as nlohmann::ordered_json, which keeps the order of the text, and turns each member into its name and type. The result is compared with kRecordShape, which spells out the 44 members. Integers get their own label, "integer", while a floating-point value keeps nlohmann's type_name, "number", so rating is told apart from the counters.

I could derive the expected names from the field macro that declares the record, but then a rename in the list would change both sides together and the test would still pass. Writing the names out by hand is the point, because a change to the layout then has to be made deliberately in two places. I prefer a single string to a vector of names, since GoogleTest shortens long containers when it prints them, whereas a string is shown whole.

I could also compare the entire record text of an empty participant. That would tie the test to every default at once, including ones that the reading rules only imply. A check of names, order and types says exactly what the page depends on, and it runs for every row without any row having to state more than it does today.

Take the row missing_team_is_blue, whose participant is an empty object. Under the present lines its own expectations are team_id 100 and win false, so a record whose kills and deaths changed places still passes that row. Under the new lines the shape string would hold deaths:integer before kills:integer, and the comparison with kRecordShape fails.

The second weakness lies in the documents themselves. Each case supplies nlohmann values, and json sorts the members before they are dumped, so item0 always comes before item2 and item2 before item6. A reader that collected ids in document order would give the same list as one that goes slot by slot. The comment on kStats says that the rest keep slot order, yet sorted documents cannot show it.

For that reason one test takes its document as raw text through FastParser. It has item6 as 3340, then item2 as 1001 and again as 6672, then item0 as 3078. The right answer is 3078, 6672, 3340. A reader following the document would begin with 3340, and one keeping the first of two equal names would show 1001. The reading rules state that the last of two members with one name counts, so the repeated item2 pins that as well. The augments and perks are also given backwards in the same text.

The comment above with_stats_flat promises that the flat form reads the same as the nested one. Comparing the two complete record texts tests that promise directly, because each member takes part without being named. This needs the same build-and-write steps as the Record test, so I move them into record_text and use it in both places. It takes elements rather than documents, so the caller keeps the FastDocument objects alive while the record is built.

The remaining additions are table rows, nearly all for input that is of the wrong type or out of range. The header of build_participant says that stats counts whatever its type, so a text there must hide the outer kills of 9 and the outer item just as null does. A team id of "200" or 200.0 is not an integer and reads as 100. A win that is text or a number is not a boolean, so the team entries decide. A list of teams with null and 7 in front of the real entries must still reach the winning one, while a teams object or a null game gives no win.

The number rows go to the edges of the 64-bit range. 9223372036854775807 has all of its low 32 bits set, so kills becomes -1, while 9223372036854775808 is outside the signed range, so deaths reads as 0. -4294967297 also becomes -1, and the ratio text is then "Perfect (-1/0/-1)". A gold of -2147483649 wraps to 2147483647. These values follow from the rule that an integer outside the signed 64-bit range reads as its default and any other is cut to its low 32 bits.

Another row checks that wrapping happens before the derived values are formed. Deaths of 4294967298 is 2 after wrapping, so 3/2/4 must still give "3.50", and 4294967446 minions wrap to 150, which makes 180 with the 30 neutral ones. Ids follow the same rule: 4294970374 is item 3078, whereas "6672" in quotes and 6672.0 both read as 0 and are dropped. The champion rows confirm that a real name is copied and that a numeric championName falls back to "Champion103".

The comparisons already in the Record test stay, including the at() lookup that fails for an absent key. Two comments need attention. The opening one says that only the members a case names are compared, which stops being true, and the one above the table should explain the type rules that the new rows rely on. Only the test changes here, so if a new expectation fails, either the record code departs from its stated rules or I have misread them, and that has to be settled before the expectation is touched.

@@ -1,10 +1,13 @@
 /*
  * Checks how a participant and its game become a record, going through the same JSON output that
  * readers of the record get. Each table case supplies the two documents as nlohmann values; the
- * test converts them to FastDocument, builds and writes the record, then parses the text back and
- * compares only the members the case names. format_kda has a table of its own.
+ * test converts them to FastDocument, builds and writes the record, then checks the name, order and
+ * type of every member and compares the values of those the case names. Two tests beside the table
+ * compare whole texts and read a document with unsorted members. format_kda has a table of its own.
  */
 #include "matches/participant.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,44 @@
 
 class ParticipantTest : public ::testing::TestWithParam<ParticipantCase> {};
 
+// Every member of a record with its JSON type, in the order the page receives them. Spelled out
+// here rather than taken from the record's field list, so that a change there shows up as a failure.
+constexpr const char* kRecordShape =
+    "summoner_name:string puuid:string champion:string champion_id:integer team_id:integer win:boolean "
+    "kills:integer deaths:integer assists:integer cs:integer gold:integer damage:integer "
+    "damage_taken:integer self_mitigated:integer healing:integer objective_damage:integer "
+    "turret_damage:integer cc_score:integer largest_multikill:integer vision_score:integer level:integer "
+    "items:array augments:array kda:string rating:number is_mvp:boolean is_ace:boolean "
+    "perk_primary_style:integer perk_sub_style:integer perks:array double_kills:integer "
+    "triple_kills:integer quadra_kills:integer penta_kills:integer killing_sprees:integer "
+    "largest_killing_spree:integer longest_time_spent_living:integer magic_damage_to_champions:integer "
+    "physical_damage_to_champions:integer true_damage_to_champions:integer total_damage_dealt:integer "
+    "turret_kills:integer inhibitor_kills:integer gold_spent:integer ";
+
+// The members of the object in `text`, written as in kRecordShape. ordered_json keeps the order of
+// the text, which json would sort away.
+std::string shape_of(const std::string& text) {
+  const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
+  std::string shape;
+  for (const auto& [name, value] : record.items()) {
+    shape += name + ":" + (value.is_number_integer() ? "integer" : value.type_name()) + " ";
+  }
+  return shape;
+}
+
+std::string record_text(JsonElement p, JsonElement game) {
+  std::string text;
+  JsonWriter w(text);
+  write_json(w, build_participant(p, game));
+  return text;
+}
+
 TEST_P(ParticipantTest, Record) {
   const ParticipantCase& c = GetParam();
-  std::string text;
-  JsonWriter w(text);
   const FastDocument p = testing_support::fast_document(c.p);
   const FastDocument game = testing_support::fast_document(c.game);
-  write_json(w, build_participant(p.root(), game.root()));
+  const std::string text = record_text(p.root(), game.root());
+  EXPECT_EQ(shape_of(text), kRecordShape);
   const json record = json::parse(text);
   const json expected = json::parse(c.expected);
   for (const auto& [key, value] : expected.items()) {
@@ -92,12 +126,36 @@
   return p;
 }
 
+// Compares the whole text, so the members that no table case names have to agree as well.
+TEST(ParticipantRecordText, FlatStatsMatchNested) {
+  const FastDocument nested =
+      testing_support::fast_document({{"championId", 103}, {"teamId", 200}, {"stats", kStats}});
+  const FastDocument flat = testing_support::fast_document(with_stats_flat());
+  const FastDocument game = testing_support::fast_document(json::object());
+  EXPECT_EQ(record_text(nested.root(), game.root()), record_text(flat.root(), game.root()));
+}
+
+// json sorts the members of the table's documents, so their slots are in order already. This text
+// has them backwards, and item2 twice, of which the last counts.
+TEST(ParticipantRecordText, SlotOrderNotDocumentOrder) {
+  FastParser parser;
+  const FastDocument p = parser.parse(R"j({"playerAugment6":7,"playerAugment2":45,"perk5":8299,"perk0":8010,
+                                          "item6":3340,"item2":1001,"item2":6672,"item0":3078})j").value();
+  const FastDocument game = testing_support::fast_document(json::object());
+  const json record = json::parse(record_text(p.root(), game.root()));
+  EXPECT_EQ(record.at("items"), json::parse("[3078,6672,3340]"));
+  EXPECT_EQ(record.at("augments"), json::parse("[45,7]"));
+  EXPECT_EQ(record.at("perks"), json::parse("[8010,8299]"));
+}
+
 // A "stats" that is present but null still counts, so the outer kills of 9 is ignored. Integers
 // within 64 bits wrap to 32: 4294967496 - 4294967296 = 200, and 2147483647 + 1 creeps become
 // -2147483648. Fractional, exponent or larger numbers read as 0. A boolean win decides; otherwise
 // a team entry with the same numeric id and exactly "Win" is needed, and an earlier "Fail" does
 // not end the search. Augments come from slots 1 to 6. An empty champion name is kept, while an
-// absent one falls back to "Champion" and the id.
+// absent one falls back to "Champion" and the id. A value of another JSON type counts as missing: a
+// team id in quotes reads as 100, a win in quotes leaves the answer to the teams, and an entry of
+// "teams" that is not an object is passed over. Ids wrap too, so 4294970374 is item 3078.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticipantTest,
     ::testing::Values(
@@ -112,23 +170,51 @@
                         {{"teams", {{{"teamId", 100}, {"win", "Win"}}}}},
                         R"j({"kills":0,"items":[],"augments":[],"perks":[],"kda":"Perfect (0/0/0)","win":true,
                             "team_id":100})j"},
+        ParticipantCase{"stats_text_reads_nothing", {{"stats", "none"}, {"kills", 9}, {"item0", 3078}},
+                        json::object(), R"j({"kills":0,"items":[],"kda":"Perfect (0/0/0)"})j"},
         ParticipantCase{"missing_team_is_blue", json::object(), json::object(), R"j({"team_id":100,"win":false})j"},
+        ParticipantCase{"team_id_as_text_is_blue", {{"teamId", "200"}}, json::object(), R"j({"team_id":100})j"},
+        ParticipantCase{"team_id_fractional_is_blue", {{"teamId", 200.0}}, json::object(), R"j({"team_id":100})j"},
         ParticipantCase{"team_id_wraps", {{"teamId", 4294967496LL}}, json::object(), R"j({"team_id":200})j"},
         ParticipantCase{"win_from_teams", {{"teamId", 200}},
                         {{"teams", {{{"teamId", 200}, {"win", "Fail"}}, {{"teamId", 200}, {"win", "Win"}}}}},
                         R"j({"win":true})j"},
+        ParticipantCase{"win_from_teams_past_other_values", {{"teamId", 200}},
+                        {{"teams", json::array({nullptr, 7, {{"teamId", 200}, {"win", "Win"}}})}},
+                        R"j({"win":true})j"},
+        ParticipantCase{"teams_not_an_array_does_not_count", {{"teamId", 200}},
+                        {{"teams", {{"teamId", 200}, {"win", "Win"}}}}, R"j({"win":false})j"},
+        ParticipantCase{"game_not_an_object", {{"teamId", 200}}, nullptr, R"j({"team_id":200,"win":false})j"},
         ParticipantCase{"win_lower_case_does_not_count", {{"teamId", 200}},
                         {{"teams", {{{"teamId", 200}, {"win", "win"}}}}}, R"j({"win":false})j"},
         ParticipantCase{"win_team_id_as_text_does_not_count", {{"teamId", 200}},
                         {{"teams", {{{"teamId", "200"}, {"win", "Win"}}}}}, R"j({"win":false})j"},
         ParticipantCase{"boolean_win_beats_teams", {{"teamId", 100}, {"stats", {{"win", false}}}},
                         {{"teams", {{{"teamId", 100}, {"win", "Win"}}}}}, R"j({"win":false})j"},
+        ParticipantCase{"win_as_text_leaves_it_to_teams", {{"teamId", 100}, {"stats", {{"win", "Win"}}}},
+                        {{"teams", {{{"teamId", 100}, {"win", "Fail"}}}}}, R"j({"win":false})j"},
+        ParticipantCase{"win_as_number_leaves_it_to_teams", {{"teamId", 100}, {"stats", {{"win", 0}}}},
+                        {{"teams", {{{"teamId", 100}, {"win", "Win"}}}}}, R"j({"win":true})j"},
         ParticipantCase{"numbers_fractional_and_wrapping",
                         {{"stats", {{"kills", 7.0}, {"goldEarned", 3000000000LL}, {"deaths", 1e2},
                                     {"assists", 18446744073709551615ULL}, {"totalMinionsKilled", 2147483647},
                                     {"neutralMinionsKilled", 1}}}},
                         json::object(),
                         R"j({"kills":0,"gold":-1294967296,"deaths":0,"assists":0,"cs":-2147483648})j"},
+        ParticipantCase{"numbers_at_the_64_bit_edges",
+                        {{"stats", {{"kills", 9223372036854775807LL}, {"deaths", 9223372036854775808ULL},
+                                    {"assists", -4294967297LL}, {"goldEarned", -2147483649LL}}}},
+                        json::object(),
+                        R"j({"kills":-1,"deaths":0,"assists":-1,"gold":2147483647,"kda":"Perfect (-1/0/-1)"})j"},
+        ParticipantCase{"numbers_wrap_before_kda_and_cs",
+                        {{"stats", {{"kills", 3}, {"deaths", 4294967298LL}, {"assists", 4},
+                                    {"totalMinionsKilled", 4294967446LL}, {"neutralMinionsKilled", 30}}}},
+                        json::object(), R"j({"deaths":2,"kda":"3.50","cs":180})j"},
+        ParticipantCase{"ids_wrap_and_other_types_are_dropped",
+                        {{"item0", 4294970374LL}, {"item1", "6672"}, {"item2", 6672.0}, {"item3", 3340},
+                         {"perk0", 4294975306LL}, {"perk1", true}, {"perk5", 8299},
+                         {"playerAugment1", 4294967341LL}, {"playerAugment2", "46"}, {"playerAugment3", 7}},
+                        json::object(), R"j({"items":[3078,3340],"perks":[8010,8299],"augments":[45,7]})j"},
         ParticipantCase{"augments_positive_in_slot_order",
                         {{"playerAugment1", 0}, {"playerAugment2", 45}, {"playerAugment3", -1},
                          {"playerAugment6", 7}, {"playerAugment0", 99}, {"playerAugment7", 98}},
@@ -137,6 +223,10 @@
                         R"j({"champion":"","champion_id":103})j"},
         ParticipantCase{"champion_name_from_stats_is_not_read", {{"championId", 103}, {"stats", {{"championName", "Ahri"}}}},
                         json::object(), R"j({"champion":"Champion103"})j"},
+        ParticipantCase{"champion_name_is_copied", {{"championName", "Ahri"}, {"championId", 103}}, json::object(),
+                        R"j({"champion":"Ahri","champion_id":103})j"},
+        ParticipantCase{"champion_name_as_number_falls_back", {{"championName", 7}, {"championId", 103}},
+                        json::object(), R"j({"champion":"Champion103"})j"},
         ParticipantCase{"champion_from_map_fallback", {{"championId", -3}}, json::object(),
                         R"j({"champion":"Champion-3"})j"}),
     [](const ::testing::TestParamInfo<ParticipantCase>& info) { return std::string(info.param.name); });
